When the slow-path video sender test stops early on a failed assertion, the capture thread is still running, so the whole test program is terminated and the remaining tests never run. The same test also reads a frame id from each received datagram without checking that the datagram is a video chunk, which is undefined behaviour if it is not. A failure in this test should end as an ordinary test failure, with the sender and the capture thread shut down cleanly, and a datagram that is no video chunk should fail the test. What the test measures must stay the same.

The slow-path test starts `capture_encode_thread` in a plain `std::thread` named `capture` and joins it only in the straight-line teardown, after `captures`, `encoded` and `stats` have been read. Between those two points the test can fail: `receive` contains an `ASSERT_LT` against `give_up`, which fires when the link carries too little. A gtest ASSERT only returns from the function it is in, so it ends the lambda, and the test body then probably checks for the fatal failure and returns as well. That return skips the teardown.

On such a return the locals are destroyed in reverse order, and `capture` is still joinable when its turn comes. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The assertion that failed may already be printed, but the tests after this one do not run and there is no summary. A timing failure on one loaded machine would therefore look like a crash of the whole program, which is a poor lead for whoever has to investigate it.

The second weak point is in `receive` itself. It inserts `VideoChunkHeader::parse(**got)->frame_id` directly, although `parse` returns an empty optional for a datagram that is too short or is not a video chunk. Dereferencing an empty optional is undefined behaviour, so in the very case where the sender emits something wrong, the test may store an arbitrary id or crash instead of saying what happened.

Joining the thread on early exit is not enough on its own. The capture thread hands its frames to a bounded channel, and `blocking_send` waits while that channel is full and returns false only once the receiver is gone. A bare join could therefore wait on a thread that has not been told to stop. `std::jthread` has the same problem, because its stop token means nothing to `capture_encode_thread`, which takes its stop flag from `shared.session_stop`. The existing teardown already has the right order: set the flag, abort the sender, wait up to 2s for the sender task, then join. What is missing is that this order also runs when the test leaves early.

So I want a small class that owns the thread together with the action that makes it end, and runs that action and the join in its destructor. The test still has to stop everything at a fixed point before its expectations, so the class also gets a `finish` member that the normal path calls. `finish` returns at once when the thread is no longer joinable, so the destructor after a normal finish does nothing. Repeating the four teardown statements before each early return would also work, but the next ASSERT somebody adds would bring the problem back.

Lifetimes matter here, because the stop action captures by reference. It uses `shared`, `sender` and `pair`, and all three are declared before the guard, so they are still alive when its destructor runs. Blocking on the runtime from there is fine, since the destructor runs on the test's own thread and not on a runtime worker. Copying the guard makes no sense, so I delete the copy operations.

Take the case where `give_up` passes while the capture thread is running. Under the present lines the assertion fails, the body returns, and `std::terminate` ends the program. Under the new lines the same assertion fails, but the guard sets `session_stop`, aborts the sender, waits for it and joins, and gtest moves on to the next test. Now take a received datagram holding the single byte 1, which is a keyframe request. Today `parse` gives an empty optional and the arrow operator reads through it. With the check, `ASSERT_TRUE(header)` fails with a message and no id is recorded.

On a passing run nothing that is measured moves. The capture count, the encoder count and the path statistics are still read before the shutdown, and the shutdown keeps its order and its 2s limit. A valid chunk still puts its `frame_id` into `frame_ids`. The new check on the header only makes the test stricter, and it holds for what the sender emits today, since the frame ids the test relies on already come from chunks that parse.

@@ -245,6 +245,29 @@
     };
     return media;
   }
+};
+
+// A thread and what makes it end. A failed ASSERT leaves the test at once,
+// and a thread still joinable then would terminate the whole test program:
+// this one is stopped and joined on every way out.
+class StoppedThread {
+ public:
+  StoppedThread(std::thread thread, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(thread)) {}
+  StoppedThread(const StoppedThread&) = delete;
+  StoppedThread& operator=(const StoppedThread&) = delete;
+  ~StoppedThread() { finish(); }
+
+  // Stops and joins the thread; later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
 };
 
 // Frames of 12 kB at 15 a second (1.4 Mbit/s) into a 400 kbit/s link with
@@ -275,8 +298,15 @@
   auto sender = spawn(pair.runtime->executor(),
                       send_video_datagrams(pair.host, std::move(frame_rx), shared.session_stop,
                                            sender_shared));
-  std::thread capture(capture_encode_thread, std::move(frame_tx), shared,
-                      media.host_media(doubles));
+  // The capture thread may be waiting in its channel send: it ends once the
+  // sender, which holds the other end, is gone.
+  StoppedThread capture(
+      std::thread(capture_encode_thread, std::move(frame_tx), shared, media.host_media(doubles)),
+      [&] {
+        shared.session_stop->store(true);
+        sender.abort();
+        pair.runtime->block_on(timeout(2s, sender.join()));
+      });
 
   std::set<std::uint32_t> frame_ids;
   std::chrono::nanoseconds longest_queue_delay{0};
@@ -285,7 +315,11 @@
   const auto receive = [&] {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the link carried too little";
     auto got = pair.runtime->block_on(timeout(100ms, pair.viewer.read_datagram()));
-    if (got && *got) frame_ids.insert(VideoChunkHeader::parse(**got)->frame_id);
+    if (got && *got) {
+      const auto header = VideoChunkHeader::parse(**got);
+      ASSERT_TRUE(header) << "a datagram that is no video chunk";
+      frame_ids.insert(header->frame_id);
+    }
     longest_queue_delay = std::max(
         longest_queue_delay, feedback->take_queue_delay(std::chrono::steady_clock::now(), 500ms));
   };
@@ -309,10 +343,7 @@
   const int captures = media.captures->load() - captures_before;
   const int encoded = media.encoded->load();
   const PathStats stats = pair.host.stats();
-  shared.session_stop->store(true);
-  sender.abort();
-  pair.runtime->block_on(timeout(2s, sender.join()));
-  capture.join();
+  capture.finish();
 
   // Unpaced, the capture thread makes 15 pictures a second while the link
   // carries about four: it runs ahead only by what the channel and the
